When an address already holds its share of unconfirmed handshakes and invites again, its longest-held handshake gives way, even if the application accepted that one and another from the same address is still unanswered. An unanswered invitation should give way first, so a newcomer does not undo the application's choice needlessly. If the application has accepted all of that address's handshakes, the longest held should still give way.

When an inbound invitation arrives from an address that already holds `maximumUnconfirmedPerAddress` handshakes, `makeRoom` replaces `longestHeld(invitedFrom)`. The `invitedFrom` predicate covers every unconfirmed phase except `inviting`, so it treats `awaitingReply` and `accepting` alike. An accepted handshake is often the older of the two, because the application has had time to answer it, so it is likely to be the one dropped. This does not fit the rule the function states for a full session, where an unanswered invitation gives way first and a handshake the application chose gives way only to another it chose.

Take an address with two handshakes, which is its share because the limit is `maximumRemotePeers - 1` and `maximumRemotePeers` is 3. One is `accepting` with `since` at 10 s, the other is `awaitingReply` with `since` at 12 s. A third invitation from that address currently removes the accepted handshake and returns a granted place with 10 s. With the new selection, the unanswered one is removed and the place carries 12 s, while the accepted peer can go on to confirm. If both handshakes are `accepting`, with the same two times, both versions remove the 10 s one and hand on 10 s.

I keep the share count on `invitedFrom` and change only the choice of which handshake gives way. Counting only unanswered invitations would let an address hold more places than its share once some were accepted. Refusing the newcomer when all of the address's handshakes are accepted is another option, but it would turn away invitations that get a place today, and an accepted peer that never confirms would then block others at its address for longer. So I search the unanswered invitations from the address first and fall back to `invitedFrom` when there are none. The fallback always finds a handshake, because the count has just shown that the address holds at least its share.

The `since` handed on has to come from the handshake that is actually removed. The newcomer then continues that hold, and repeated invitations from one address still do not start a fresh one. The full-session branch already tests for `awaitingReply` in an inline lambda, so I give that test a name and use it in both branches; the result there is the same. The comment in that branch needs a qualification, since the fallback still lets an accepted handshake give way to an inbound one when the address holds its share. No signature changes, so the callers in the handshake code keep working with the same `Place`.

A test should set up the mixed case with the accepted handshake older, then check that the accepted link is still found, that the unanswered one is gone and that the returned `since` is the unanswered one's. A second test should pin the case where both are accepted, with the oldest giving way. A third should place an unanswered invitation from another address in the session and check that it is left alone when the first address exceeds its share.

@@ -34,6 +34,10 @@
     const auto unconfirmed = [](const PeerLink& link) {
         return link.phase != LinkPhase::connected;
     };
+    // Invitations the application has neither accepted nor declined yet.
+    const auto unanswered = [](const PeerLink& link) {
+        return link.phase == LinkPhase::awaitingReply;
+    };
     // Unconfirmed handshakes the remote started, meaning any phase except inviting, that come from
     // this address.
     const auto invitedFrom = [&](const PeerLink& link) {
@@ -49,12 +53,19 @@
         }
         return oldest;
     };
-    // When the address already holds its share, its own oldest handshake is replaced and its since
-    // is handed on, so the newcomer continues that hold instead of starting a fresh one.
+    // When the address already holds its share, one of its own handshakes is replaced: the oldest
+    // invitation the application has not answered, or, when it has accepted them all, the oldest
+    // of those. The since of the replaced one is handed on, so the newcomer continues that hold
+    // instead of starting a fresh one.
     if (inbound &&
         static_cast<std::size_t>(std::count_if(m_links.begin(), m_links.end(), invitedFrom)) >=
             maximumUnconfirmedPerAddress) {
-        const auto own = longestHeld(invitedFrom);
+        auto own = longestHeld(
+            [&](const PeerLink& link) { return unanswered(link) && invitedFrom(link); });
+        // The count above is not zero, so this search always finds one.
+        if (own == m_links.end()) {
+            own = longestHeld(invitedFrom);
+        }
         const Clock::time_point since = own->since;
         remove(own->peer.id);
         return {true, since};
@@ -62,10 +73,10 @@
     if (!isFull()) {
         return {true, std::nullopt};
     }
-    // An invitation the application has not answered gives way first. A handshake the
-    // application chose, by inviting or accepting, gives way only to another it chose.
-    auto oldest =
-        longestHeld([](const PeerLink& link) { return link.phase == LinkPhase::awaitingReply; });
+    // An invitation the application has not answered gives way first here too. Apart from an
+    // address over its share, handled above, a handshake the application chose, by inviting or
+    // accepting, gives way only to another it chose.
+    auto oldest = longestHeld(unanswered);
     // Only a handshake that is not inbound may also push out unconfirmed handshakes other than
     // unanswered invitations.
     if (oldest == m_links.end() && !inbound) {
